When the effect throws while it renders a block, for instance because memory runs out as it follows a new sample rate, the bypass lets the exception end the whole host process. A sample that is not finite from a fading effect also spoils the mix with the dry signal. The host should keep running. A block that fails during a fade should be heard dry, and one that fails in normal running should be silent. After any failure, also one while preparing, the effect should report as bypassed until a later block starts it cleanly. Failures in preparing must still reach the caller.

PluginBypass stands between the host's audio callback and the effect, and its process function is noexcept. RenderAudio is not. I know from its declaration that a block can carry a change of sample rate, that the effect then initialises itself again and allocates, and that this is the one case in which the audio thread may take the control lock. So std::bad_alloc is a realistic exception there, and std::system_error is at least possible.

An exception that leaves a noexcept function calls std::terminate. In a plug-in this ends the host, with every other track and whatever the user has not saved. One effect that cannot get memory for its delays does not justify that, particularly as this class already has a dry signal and a way to bring the effect back softly.

There is a quieter failure too. While a fade runs, the output of the effect goes through mix, which probably sums the effect and the dry signal, each multiplied by its gain. In floating point a gain of 0 does not remove a value that is not finite: 0.0 times NaN is NaN. An effect that should still be unheard can therefore spoil the output with a single bad sample.

Preparation has a related weakness. The prepare function sets heard and running before it calls SetBlockSize and startAnew. If either of them throws while the host wants the effect active, the object already looks fully faded in. A host that catches the error and plays anyway has its next block handed straight to an effect that is half prepared.

The natural recovery state is the one that already exists for a completed bypass, which is heard at 0. From there the next block that wants the effect goes through start, which sets running to 0 and heard to fadeFrames, and the effect comes back behind the dry signal. I need no new member for this, so the header stays as it is. The existing requestReset call is the right partner, because it makes the effect drop what it holds when it next runs.

I put the call to RenderAudio behind a small helper, tryToRender, which catches everything and returns false. Catching only std::bad_alloc would be narrower, but any other type would still reach the noexcept boundary and end the process. The audio thread cannot treat the types differently anyway, and it should not log or allocate at that point.

In processPiece the fallback is easy, since takeDry keeps the dry signal in separate buffers before the effect runs. If the effect throws, or if isFinite finds a bad sample in the channels that are mixed, passDry writes that copy and heard becomes 0. The check at the end of the function then requests the reset, exactly as it does after an ordinary fade out. I judge the piece as a whole instead of replacing single samples, because a bad sample suggests that the state behind it is bad too.

The path at rest is different. There rememberDry only updates the history, and the block goes directly to the effect. Inputs and outputs may share buffers, so after an exception the input may already be partly overwritten. Taking a full dry copy in advance would cost work in every normal block for the sake of a very rare event. I prefer to clear the outputs for the one block that failed. The history was updated before the call, so the following block has a correct dry signal.

I do not scan for values that are not finite at rest. The class promises that outside a bypass and its fades a block goes through bit for bit, and no gain is applied on that path, so the mixing problem does not arise there. In a fade, if the input itself contains NaN, the dry signal contains it as well and passDry hands it on. That is a fault of the input, and this class does not hide it.

For prepare I keep the order of the assignments and wrap the two engine calls in a try block. On failure the handler sets heard to 0, requests a reset and rethrows. Swallowing the error would be wrong here: this is a control thread, and its caller can tell the user or try again. The handler only makes sure that blocks which arrive regardless do not treat the effect as running.

Take a rate of 44100 Hz, which gives fadeFrames the value 441, and a block of 512 frames at rest in which the effect throws. Today the process ends. With the change, all outputs of that block are 512 zeros, heard goes from 441 to 0, and process returns. The next block without bypass calls start, so running is 0 and heard is 441 again, and the dry signal leads until the effect has come in.

For the fade, take a frame with an effect gain of 0.0, a dry gain of 1.0, a dry sample of 0.25 and NaN from the effect. If mix is the weighted sum I take it for, it gives NaN today. With the change isFinite returns false for that piece, mix is not called, and passDry writes 0.25. If the effect keeps failing, each later piece starts it again and falls back again, so the listener gets a continuous dry signal. The price is a repeated attempt on the audio thread, which I accept because the effect then recovers without help.

One visible consequence is that isBypassed returns true after a failure although the host did not ask for a bypass. Its description says that it tells whether the effect stands still, so that remains accurate. It still has to be checked that this file is not compiled with options that assume finite arithmetic, because std::isfinite could then be optimised away. It is also worth checking that a failed initialisation for a new rate is attempted again on the next block.

A test can derive from the effect and override ProcessDoubleReplacing so that it throws once. At rest, it should pin down that process returns, that the outputs are zero and that isBypassed is true, and then that the next block begins with the dry signal. During a fade in, a throw and a NaN should each give exactly the dry signal for that piece, also with shared buffers. An override of SetBlockSize that throws should show that prepare passes the exception on and leaves isBypassed true.

@@ -41,6 +41,36 @@
   return block.inputs[std::min(channel, static_cast<std::size_t>(block.inputCount) - 1)];
 }
 
+/// Lets the effect render a block. False where it has thrown: the outputs, and inputs that share
+/// their buffers, then hold whatever it had written by that time.
+bool tryToRender(Orvantesco& effect, const AudioBlock& block) noexcept {
+  try {
+    effect.RenderAudio(block);
+    return true;
+  } catch (...) {
+    // Whatever it was, the audio thread can do no more about it, and the host must go on.
+    return false;
+  }
+}
+
+/// Whether the first `count` outputs of a block hold finite samples alone. One that is not finite
+/// would come through a mix even at a gain of 0.
+bool isFinite(const AudioBlock& block, std::size_t count) noexcept {
+  const auto finite = [](double sample) { return std::isfinite(sample); };
+  for (std::size_t c = 0; c < count && static_cast<int>(c) < block.outputCount; ++c) {
+    const double* out = block.outputs[c];
+    if (!std::all_of(out, out + block.frames, finite)) return false;
+  }
+  return true;
+}
+
+/// Clears all outputs of a block.
+void silence(const AudioBlock& block) noexcept {
+  for (int c = 0; c < block.outputCount; ++c) {
+    if (block.outputs[c] != nullptr) std::fill_n(block.outputs[c], block.frames, 0.0);
+  }
+}
+
 }  // namespace
 
 PluginBypass::PluginBypass(Orvantesco& effect) : engine(effect) { takeMemory(1); }
@@ -58,8 +88,16 @@
   fadeFrames = std::max(1, static_cast<int>(std::lround(fadeSeconds * rateHz)));
   heard = bypassed ? 0 : fadeFrames;
   running = fullyRunning();
-  engine.SetBlockSize(frames);
-  engine.startAnew();
+  try {
+    engine.SetBlockSize(frames);
+    engine.startAnew();
+  } catch (...) {
+    // The caller hears of it. Should blocks come all the same, the effect does not count as
+    // running: it stands still, and the first block that wants it starts it from nothing.
+    heard = 0;
+    engine.requestReset();
+    throw;
+  }
 }
 
 void PluginBypass::reset() noexcept {
@@ -70,7 +108,13 @@
 void PluginBypass::process(const AudioBlock& block) noexcept {
   if (isAtRest() && !block.bypass) {
     rememberDry(block);
-    engine.RenderAudio(block);
+    if (!tryToRender(engine, block)) {
+      // At rest no dry signal is kept apart, and the inputs may be overwritten by now: this block
+      // is silent. The next one starts the effect anew, behind the dry signal.
+      silence(block);
+      heard = 0;
+      engine.requestReset();
+    }
     return;
   }
   for (int first = 0; first < block.frames;) {
@@ -95,18 +139,26 @@
     return;
   }
   feedEffect(block);
-  engine.RenderAudio(block);
-  mix(block, bypass);
+  if (tryToRender(engine, block) && isFinite(block, channels)) {
+    mix(block, bypass);
+  } else {
+    // The effect has failed: the dry signal takes over at once, without a fade, and the next
+    // piece that wants the effect starts it anew.
+    passDry(block);
+    heard = 0;
+  }
   // Nothing that sounds now is heard when the effect comes back.
   if (isBypassed()) engine.requestReset();
 }
 
+/// Brings the effect back from where it stands still: after a bypass, or after it has failed.
 void PluginBypass::start() noexcept {
   running = 0;
   heard = fadeFrames;
 }
 
 /// Keeps what is to be heard dry apart, for the outputs may be the same buffers as the inputs.
+/// It is also all that is heard of a piece in which the effect fails.
 void PluginBypass::takeDry(const AudioBlock& block) noexcept {
   for (std::size_t c = 0; c < channels; ++c) {
     history[c].delayed(mainInput(block, c), dry[c].data(), block.frames, engine.latency);
